The bracket search doubles its density step while the pressure rises, so below the critical temperature it can step right over a pressure crest that is higher than P. It then reports NotIncreasing, and Aga8Compressibility gives 0, although the gas has a density at that pressure. Whether a gas gets a Z should not depend on where the steps land. When the pressure had been rising before the search lost it, Aga8Density should find the density below such a crest and Aga8LastSearch should report Found. Where P is above the crest, or the search fails on its first pressure, today's outcome should stay.

Aga8Density takes whatever Aga8Bracket returns. For NotIncreasing and OutOfPasses it hands back b.Estimate without running Aga8BrentSolve. For OutOfPasses that is reasonable, but NotIncreasing covers two different situations. Either P really lies above the highest pressure the gas branch reaches, or the search jumped from one side of the crest to the other and compared only the two ends. In the second situation a root exists, and it is given up.

The cause is the step size. Aga8BracketSearch doubles its step each time the pressure has risen until the density ceiling is met, so near the critical region the last step can span much of the density range. If the pressure at the far end is neither above P nor above the pressure at the near end, the search stops with Rho1 and Rho2 on record. Nothing has looked at the densities in between. A slightly different P shifts the starting density and all the steps, so two neighbouring pressures can give a Z and a 0 for no physical reason.

Take a curve that near its crest follows p = 4.95 - 0.0375 (D - 10)^2, with P = 4.9, and suppose the search stops with Rho1 = 8 and Rho2 = 12.8. The pressures there are 4.8 and about 4.656, so the code is NotIncreasing and Aga8Density returns the estimate 8, which is not a solution. Aga8Compressibility is documented to return 0 for that code. The root on the rising side is at about 8.845.

The data for a second look is already in the bracket. Density 0 has pressure 0, Rho1 has a pressure not above P, and Rho2 has a pressure no higher than that at Rho1. This is a valid triple for a golden-section search for a maximum, and the search can stop at the first pressure above P because the height of the crest itself is of no interest. In the example the first probe is at about 4.944 with a pressure near 3.99, which raises the lower end. The second is at about 9.833 with a pressure near 4.949. That is above 4.9, so the bracket becomes 8 to 9.833 and Brent's method can close in on 8.845.

I prefer this to restarting the bracket search from a smaller density. Its step derives from the starting density and still doubles, so it grows large again before it reaches the crest. A uniform scan would work, but it needs many more pressure evaluations to catch a crest that barely exceeds P. I also leave Aga8Bracket itself alone, because its codes are those of the report's procedure and a direct caller should keep seeing them. The second look therefore belongs in Aga8Density, between the bracket and Brent's method.

The lower end of the new bracket needs care. A probe above the middle point pairs with the middle point, while a probe below it pairs with the current lower end, and both of those have pressures not above P. I have to carry the pressure of the lower end along for this reason. The crossing found is then on the rising side of the crest, which is the branch the present search also walks up.

When no probe exceeds P, the lost bracket comes back untouched, so its code and estimate stay as they are. With P = 5 on the same curve, the crest of 4.95 is too low and the result is still NotIncreasing with the estimate 8. The cost is at most 40 more pressure evaluations, and it falls only on searches that have already failed. If Rho1 is 0, the first pressure was already not rising and there is no middle point to start from, so I skip the second look and the estimate stays 0.

A test should pin a subcritical composition where the doubled step crosses the crest. It should check that Aga8Bracket still reports NotIncreasing, that Aga8Density gives a density whose Aga8Pressure matches P, and that Aga8LastSearch reports Found. A second case with P above the crest should keep NotIncreasing and the same estimate. The existing check that Aga8Density(1, 300) is 0.0 probably covers the first-pressure failure, which I still have to confirm.

@@ -2,7 +2,9 @@
  * Computes Z for a gas mixture in stages that share the unit-level state S and must run in order.
  * Aga8MixtureParams reduces the mole fractions to mixture sums, using pair tables derived once
  * from the component constants. Aga8TemperatureTerms turns those sums into B and the C*n for one
- * temperature. Aga8Bracket and Aga8BrentSolve then find the density whose Aga8Pressure equals P.
+ * temperature. Aga8Bracket and Aga8BrentSolve then find the density whose Aga8Pressure equals P;
+ * between the two, BracketBelowCrest looks again where the bracket search may have stepped over a
+ * pressure crest higher than P.
  * Aga8Compressibility runs the chain and forms Z = P / (R T d). Temperature exponents are read
  * from half-power tables instead of calling pow per term.
  */
@@ -15,6 +17,11 @@
 constexpr int N = Aga8ComponentCount;
 constexpr int VirialTerms = 18; // terms 1 to 18 make up the second virial coefficient
 constexpr int FirstC = 12;      // terms 13 to 58 carry the coefficients C*n
+
+// Golden-section search for a pressure crest: each pass probes the wider side of the middle point
+// at this fraction of its width, and 40 passes narrow the range to about 1e-8 of its start.
+constexpr double GoldenCut = 0.381966;
+constexpr int CrestPasses = 40;
 
 // Every exponent u of the method is a multiple of 1/2 between -13 and 23, so x^u is read from a
 // table of x^(k/2) built by products: no pow() on the path that runs for every calculation.
@@ -146,6 +153,37 @@
     return ValidIndex(I) && ValidIndex(J) ? Table[I][J] : 1.0;
 }
 
+// Second look after a bracket search that ended NotIncreasing with Rho1 > 0. The pressure is 0 at
+// density 0, highest so far at Rho1 and no higher at Rho2, so a crest lies between 0 and Rho2. The
+// first probe above P closes a bracket on the rising side; without one, Lost is returned as it is.
+TAga8Bracket BracketBelowCrest(const TAga8Bracket& Lost, double P, double T)
+{
+    double lo = 0, plo = 0, mid = Lost.Rho1, pmid = Lost.P1, hi = Lost.Rho2;
+    for (int pass = 1; pass <= CrestPasses; ++pass) {
+        const bool above = hi - mid > mid - lo;
+        const double d = above ? mid + GoldenCut * (hi - mid) : mid - GoldenCut * (mid - lo);
+        const double p = Aga8Pressure(d, T);
+        if (p > P) {
+            TAga8Bracket r; // Code is Found by default
+            r.Rho1 = above ? mid : lo, r.P1 = above ? pmid : plo;
+            r.Rho2 = d, r.P2 = p;
+            return r;
+        }
+        if (p > pmid) { // the probe becomes the middle point, the old one an end
+            if (above)
+                lo = mid, plo = pmid;
+            else
+                hi = mid;
+            mid = d, pmid = p;
+        } else if (above) {
+            hi = d;
+        } else {
+            lo = d, plo = p;
+        }
+    }
+    return Lost;
+}
+
 } // namespace
 
 double Aga8QuadrupoleParam(int I)
@@ -318,7 +356,11 @@
 
 double Aga8Density(double P, double T)
 {
-    const TAga8Bracket b = Aga8Bracket(P, T);
+    TAga8Bracket b = Aga8Bracket(P, T);
+    // The doubled steps can pass over a crest higher than P. With Rho1 = 0 the very first pressure
+    // failed and there is no rising stretch to look at again.
+    if (b.Code == TAga8BracketCode::NotIncreasing && b.Rho1 > 0)
+        b = BracketBelowCrest(b, P, T);
     S.Last = {b.Code, 0, false};
     // These two codes leave no bracket around P, so Brent's method is skipped and the search's
     // estimate is returned; CeilingMet still holds a bracket and goes on.
